When a list of frame passes breaks the rules, the refusal says too little to repair it. For a circle among the record passes it names one pass, which may not even be in the circle. For a field with three writers it names two. The other checks stop at the first mistake, so a list with several has to be fixed one run at a time. A refusal should name the passes and fields of a circle and every writer. It should give all mistakes its check finds together, for reads one stage or branch at a time. An early read should name a later writer in the same stage, or the renderer. Valid lists and existing wording stay as they are.

The checks at issue run when the pass list is made, and their only product besides the record order is a `std::logic_error` whose text tells a developer what to change. The rules themselves are sound. What falls short is the text, because every check calls `refuse` at the first thing it finds, and `refuse` throws at once.

The record order is the worst case. `deriveRecordOrder` repeatedly picks the first waiting pass that reads nothing another waiting pass writes. When no pass qualifies, it names `waiting.front()`. That pass is stuck, but it may only be downstream of the circle. Nothing in the message says which fields tie the passes together, so the reader has to redo the analysis by hand.

Take record passes haze, clouds and rings, in that order. Haze reads `sky`, which clouds writes; clouds reads `volume`, which rings writes; rings reads `sky` from clouds. Today the text is "frame passes: the record passes from haze on each read what another writes". Haze is the one pass here that nobody needs to touch. With the new lines the same sentence continues with ": clouds reads volume from rings, rings reads sky from clouds".

To find the circle I use a fact the failure itself provides: if no pass is ready, every waiting pass has at least one other waiting pass that it reads from. Starting at the front and always stepping to the first such writer must therefore come back to a pass already on the path, because the set is finite. Whatever lies on the path before that pass only leads into the circle, so I drop it. In the example the path is haze, clouds, rings, and the next step meets clouds again, so haze goes.

A full search for strongly connected components would find every circle at once, but it is a lot of machinery for a start-up check. One complete circle is enough to act on, and a second independent one would show up on the next run. The walk needs only the question the ordering already asks, so I put that question into one helper, `waitsFor`, and use it both for choosing the ready pass and for the walk. The two cannot then disagree about who waits for whom.

The walk also needs to know which fields connect two passes, whereas `readsWhatItWrites` answers only yes or no. I replace it with `handedOn`, which returns the set of fields. A field counts when the earlier pass writes it and the later one reads it, except when the earlier one also reads it and the later one also writes it. That is the same condition as the present `bothAdjust` test, evaluated on whole sets, so the derived order for a valid list is the same. Ties are still broken by the list's order, since `find_if` still runs over `waiting` from the front.

`checkWriters` already collects all the writers of a field and then prints only `writers[0]` and `writers[1]`. If passes a, b and c all write `coma`, the text today is "coma has two writers, a and b", which is wrong as well as incomplete. It becomes "coma has 3 writers, a, b and c". With exactly two writers I keep the word "two" and the same sentence, so nothing changes for the common case. Fields in `stackedFields` are still skipped.

That check also stops at the first such field. Here I collect one reason per field and refuse after the loop. `checkRendererSet` gets the same treatment: every pass and stage that declares `rendererSet` contributes a reason. A small helper, `refuseFor`, does nothing for an empty collection and otherwise joins the reasons with "; " behind the usual "frame passes: " prefix. A single reason therefore reads exactly as it would today.

For reads, `checkReadsIn` walks the passes of one stage while accumulating what has been written. Suppose labels comes before earthPass in the draw stage, labels reads `earth` and `models`, earthPass writes `earth`, and nothing writes `models`. Today the text is "frame passes: labels reads earth in its draw stage before anything writes it", and the missing `models` appears only after the first problem is fixed.

With the new lines the `earth` sentence ends with "(earthPass writes it later in that stage)", and "; labels reads models in its draw stage before anything writes it" follows it. The addition separates two different repairs: the first read needs the passes in another order, while the second needs a writer. When no later pass of the stage writes the field but the renderer sets it ahead of a later stage, the text names that stage instead, which suggests that the pass reads in too early a stage.

I considered gathering early reads across all the stages as well. `checkReadsIn` returns the written fields for the next stage to build on, and its signature is probably declared in the class, so passing a shared collection through it would mean changing that declaration. There is also a better reason to stop per stage: moving or adding a writer changes what every later stage starts from, so reports about those stages could be noise. Each branch of the main pass is likewise reported on its own.

Within one stage, a missing field can produce several reasons if several passes read it, and I think that is right, because each of them is a declaration that cannot be met. If the first reader also writes the field, its write goes into `written` as now, and the passes after it are not blamed. The search for a later writer starts after the reader's own position, so a pass is not named as its own remedy.

The work stays confined to making the list. `finish` is called once all passes have been added, and the extra strings are built only when something is wrong, apart from a few empty vectors. The small `each` helper allocates a vector per pass as well, which is negligible at this point and keeps the loops readable.

A test should pin down the three-pass circle with the pass that merely leads into it, checking that the part after the colon leaves that pass out. Others should cover a field with three writers, two unrelated fields with two writers each in one message, and an early read whose writer comes later in the same stage. It is also worth asserting that a single mistake in the writer check keeps today's sentence. Existing tests that look for today's phrases in these messages should still find them, though any that compares a whole circle message for equality still has to be checked.

@@ -186,7 +186,9 @@
 }
 
 // The checks of what passes declare they read and write, and the record order that follows from it.
-// They run once, when the list is made: a frame never pays for them.
+// They run once, when the list is made: a frame never pays for them. A refusal names all the places that
+// break the check's rule, so that a list is mended in one go: for the reads those of one stage (or one
+// branch of the main pass), for the record order one whole circle of passes.
 
 namespace {
 
@@ -204,15 +206,88 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::logic_error("frame passes: " + why); }
 
-/// `later` reads what `earlier` writes, and the two do not both adjust that field (adjusters of a
+/// The parts in one text, `between` them and `last` before the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view between, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Refuses the list for all of `reasons`; returns when there is none.
+void refuseFor(const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) refuse(joined(reasons, "; ", "; "));
+}
+
+/// The fields of `fields` that are not in `others`.
+FrameFields without(FrameFields fields, FrameFields others) {
+    fields.bits &= ~others.bits;
+    return fields;
+}
+
+/// The fields of a set one by one, in the order of `FrameField`.
+std::vector<FrameField> each(FrameFields fields) {
+    std::vector<FrameField> found;
+    for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i)
+        if (fields.has(static_cast<FrameField>(i))) found.push_back(static_cast<FrameField>(i));
+    return found;
+}
+
+/// What `later` reads of what `earlier` writes, without the fields that both adjust (adjusters of a
 /// stacked field take their turns in the list's order).
-bool readsWhatItWrites(const FieldAccess& earlier, const FieldAccess& later) {
-    for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
-        const auto field = static_cast<FrameField>(i);
-        const bool bothAdjust = earlier.reads.has(field) && later.writes.has(field);
-        if (earlier.writes.has(field) && later.reads.has(field) && !bothAdjust) return true;
-    }
-    return false;
+FrameFields handedOn(const FieldAccess& earlier, const FieldAccess& later) {
+    return without(earlier.writes & later.reads, earlier.reads & later.writes);
+}
+
+/// The first other pass of `waiting` that writes what `pass` reads in the record stage; none when the
+/// turn of `pass` has come.
+const FramePass* waitsFor(const FramePass& pass, const std::vector<FramePass*>& waiting) {
+    const FieldAccess access = pass.access(Stage::record);
+    const auto writer = std::find_if(waiting.begin(), waiting.end(), [&](const FramePass* other) {
+        return other != &pass && !handedOn(other->access(Stage::record), access).empty();
+    });
+    return writer == waiting.end() ? nullptr : *writer;
+}
+
+/// Describes a circle among record passes that all wait for another of them: from the first pass on, each
+/// step goes to the pass it waits for until one comes up again; the passes that only led there are left out.
+std::string circleIn(const std::vector<FramePass*>& waiting) {
+    std::vector<const FramePass*> path{waiting.front()};
+    for (;;) {
+        const FramePass* next = waitsFor(*path.back(), waiting);
+        const auto met = std::find(path.begin(), path.end(), next);
+        if (met != path.end()) {
+            path.erase(path.begin(), met);
+            break;
+        }
+        path.push_back(next);
+    }
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const FramePass& reader = *path[i];
+        const FramePass& writer = *path[(i + 1) % path.size()];
+        std::vector<std::string> fields;
+        for (const FrameField field : each(handedOn(writer.access(Stage::record), reader.access(Stage::record))))
+            fields.emplace_back(fieldName(field));
+        links.push_back(std::string(reader.name()) + " reads " + joined(fields, ", ", " and ") + " from " +
+                        std::string(writer.name()));
+    }
+    return joined(links, ", ", ", ");
+}
+
+/// Who writes a field that was read too early in `stage`: the first pass of `order` from `next` on that
+/// does, else the renderer before a later stage; empty when neither writes it.
+std::string laterWriter(FrameField field, Stage stage, const std::vector<FramePass*>& order, std::size_t next) {
+    for (std::size_t i = next; i < order.size(); ++i)
+        if (order[i]->access(stage).writes.has(field))
+            return " (" + std::string(order[i]->name()) + " writes it later in that stage)";
+    const auto here = std::find(std::begin(orderedStages), std::end(orderedStages), stage);
+    for (auto later = std::next(here); later != std::end(orderedStages); ++later)
+        if (FramePassList::rendererWrites(*later).has(field))
+            return " (the renderer writes it before the " + std::string(stageName(*later)) + " stage)";
+    return {};
 }
 
 } // namespace
@@ -256,14 +331,16 @@
 
 // What the renderer sets before any pass runs is read without a declaration and written by no pass.
 void FramePassList::checkRendererSet() const {
+    std::vector<std::string> reasons;
     for (const auto& pass : passes_)
         for (const Stage stage : orderedStages) {
             if (!declaresFor(*pass, stage)) continue;
             const FieldAccess access = pass->access(stage);
             if (access.reads.has(FrameField::rendererSet) || access.writes.has(FrameField::rendererSet))
-                refuse(std::string(pass->name()) + " declares rendererSet in its " + std::string(stageName(stage)) +
-                       " stage, which only the renderer sets");
+                reasons.push_back(std::string(pass->name()) + " declares rendererSet in its " +
+                                  std::string(stageName(stage)) + " stage, which only the renderer sets");
         }
+    refuseFor(reasons);
 }
 
 // A stable topological order: of the passes whose turn has come, the first in the list goes next.
@@ -273,19 +350,18 @@
         if (takesPart(*pass, Stage::record)) waiting.push_back(pass.get());
     recordOrder_.clear();
     while (!waiting.empty()) {
-        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const FramePass* pass) {
-            return std::none_of(waiting.begin(), waiting.end(), [&](const FramePass* other) {
-                return other != pass && readsWhatItWrites(other->access(Stage::record), pass->access(Stage::record));
-            });
-        });
-        if (ready == waiting.end()) refuse("the record passes from " + std::string(waiting.front()->name()) +
-                                           " on each read what another writes");
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const FramePass* pass) { return !waitsFor(*pass, waiting); });
+        if (ready == waiting.end())
+            refuse("the record passes from " + std::string(waiting.front()->name()) +
+                   " on each read what another writes: " + circleIn(waiting));
         recordOrder_.push_back(*ready);
         waiting.erase(ready);
     }
 }
 
 void FramePassList::checkWriters() const {
+    std::vector<std::string> reasons;
     for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
         const auto field = static_cast<FrameField>(i);
         std::vector<std::string> writers;
@@ -300,9 +376,12 @@
                     writers.emplace_back(pass->name());
                     break;
                 }
-        if (writers.size() > 1 && !stackedFields.has(field))
-            refuse(std::string(fieldName(field)) + " has two writers, " + writers[0] + " and " + writers[1]);
-    }
+        if (writers.size() < 2 || stackedFields.has(field)) continue;
+        const std::string howMany = writers.size() == 2 ? "two" : std::to_string(writers.size());
+        reasons.push_back(std::string(fieldName(field)) + " has " + howMany + " writers, " +
+                          joined(writers, ", ", " and "));
+    }
+    refuseFor(reasons);
 }
 
 // Every stage before the main pass in its order; the main pass in the order of each branch, from what
@@ -325,16 +404,16 @@
 }
 
 FrameFields FramePassList::checkReadsIn(Stage stage, const std::vector<FramePass*>& order, FrameFields written) {
-    for (const FramePass* pass : order) {
-        const FieldAccess access = pass->access(stage);
-        for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
-            const auto field = static_cast<FrameField>(i);
-            if (access.reads.has(field) && !written.has(field))
-                refuse(std::string(pass->name()) + " reads " + std::string(fieldName(field)) + " in its " +
-                       std::string(stageName(stage)) + " stage before anything writes it");
-        }
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FieldAccess access = order[i]->access(stage);
+        for (const FrameField field : each(without(access.reads, written)))
+            reasons.push_back(std::string(order[i]->name()) + " reads " + std::string(fieldName(field)) + " in its " +
+                              std::string(stageName(stage)) + " stage before anything writes it" +
+                              laterWriter(field, stage, order, i + 1));
         written = written | access.writes;
     }
+    refuseFor(reasons);
     return written;
 }
 
